The base write tests mostly stop after a single write. One table write sets one column, the copy of a record set changes a field but the set it came from never does, and the rules rows are checked across only two transactions. A character write is refused only for a missing field placed last.

Extend the checks to several columns in one write, a second write on the same set, both sides of a copy, refusals for a leading unknown field or a missing character, a later character write, and a third transaction. Remembered rows can go stale there unnoticed.

These tests guard one promise: what the program keeps in memory after a write equals what the database stores. That promise is easiest to break when one write follows another, because the second write starts from rows that the first one has already altered. The present lines mostly check the state after one write and then move on, so I want to add the follow-up step to each of the properties they cover.

In the affinity table, each case makes one `fixer` call, then `enregistrer`, then compares `stocke(c.colonne)` and `rs.champ(c.colonne)` with `c.attendue`. Nothing there sets two columns in the same write. A set that corrected only the first converted column, or only the last one, would pass every case. Nothing in that comparison looks at the columns that the write left out either.

I add a separate test for this instead of widening the `Cas` structure. The table reads well as one value per case, and turning every case into a list of columns would make it harder to read for no gain. The new test describes two passes, each with the columns it writes and the columns it expects. It applies both passes to the same `Recordset`, so the second pass really begins from what the first one left in memory.

The first pass writes the text "12" to `i`, the integer 5 to `t` and the text "12" to `x`. I expect the integer 12, the text "5" and the text "12", so two converted columns sit next to one that is kept as given, and `r` is still null. The second pass writes the text "7" to `t` and the integer 4 to `r`. After it I expect `t` to be "7" and `r` to be the real 4.0, while `i` is still 12 and `x` is still the text "12". These values rest on SQLite column affinity, and the single-column cases probably already cover the same conversions one at a time.

The expected list is checked in full after each pass, both through `stocke` and through `rs.champ`. Checking only the database would miss the fault that matters here, which is a set drifting away from it. Checking only the set would accept a value that was never stored. A `SCOPED_TRACE` with the column name tells me which column failed.

For the copies, the lines around `EXPECT_EQ(b.texte("t"), "b")` show `b` writing while `a` keeps its null. That is one direction only. If rows are detached when the copy writes but not when the source of the copy writes, this check cannot tell. I therefore let `a` write "a" next and require `b` to stay at "b". Then `b` writes "encore", and `a` has to stay at "a".

After `a` writes, I also check that `stocke("t")` is "a", so the write has reached the table and not only the rows of `a`. I do all this before `b.ajouter()`, because I do not want to rely on which row `b` stands on once it has added one. The row counts checked after that point should not be affected, since my writes only change the field `t` of the existing row.

For the character, the present refusal lists `niveau` first and `absent` second. An `EcrirePerso` that stopped at the unknown field before looking at `niveau`, or one that handled the last field specially, is not exercised. I add the same pair in the opposite order. The declared contract of `EcrirePerso` is that the row is left unchanged when the row or any of the fields is missing, so false is the right answer in both orders, and the existing check that `niveau` is 4 now covers both refusals.

That contract also speaks of a missing row, so I point `s.PersoId` at the next number, which should have no row because the fixture creates a single character. Writing `niveau` must return false there. Reading it must give the empty text, as `LirePerso` promises when there is no such row. The session remembers the current character's row together with its id, so this is also where a row remembered for the wrong character would show: it would answer 4. I compare `texte()` with "" so that the check does not depend on whether the value is a text or a null. I then restore the id, and the check that follows reads 4 from the right row again.

Once the committed values 4, " " and 9 have been read back, the test ends today. I add a later write of `niveau` to 6 and `pdc` to 10. `LirePerso` must then give 6, and a new query must give 6, " " and 10. The space in the middle is useful, because it shows that a field absent from the second write keeps its stored form. I use a new query because `rs` was opened before this write and is no evidence of what is stored now. This write happens after `valider`, so it also covers a write outside the transaction, which I expect to be supported because `Recordset` writes are already made that way.

For the rules rows, the other connection sets `co` to 6, and the second transaction must read 6. A check made once, at the second transaction, and then trusted for good would pass. I close that transaction with `valider`, let the other connection set `co` to 8, and require the third transaction to read 8. The second transaction has to end first, because the other connection could otherwise be refused the write lock.

I use the same sequence to cover an empty result. A query for 'Nain' gives 0 rows in the second transaction. The other connection inserts that race, and the third transaction must find 1 row. An empty answer that is remembered is easy to forget when the remembered rows are checked again, and an updated value alone would not reveal that. No existing expectation is dropped: `co()` is still required to be 6 in the second transaction. The only supporting changes are the includes for `std::pair` and `std::vector`, and a sentence in the header comment about writes that follow one another.

@@ -1,7 +1,11 @@
 // What a record set holds after it writes, without reading back what the database stores as
 // given; copies of a set that share its rows; several fields of the character in one write; the
-// rules rows checked against another program at each new transaction.
+// rules rows checked against another program at each new transaction. All of this stays true
+// when writes follow one another.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "commun/fixture.h"
 #include "core/base.h"
@@ -59,6 +63,35 @@
     }
 }
 
+// The same holds when one write sets several columns, and when the same set writes again.
+TEST_F(EcrituresBase, PlusieursColonnesPuisUneAutreEcriture) {
+    using Colonnes = std::vector<std::pair<const char*, Valeur>>;
+    struct Passe {
+        Colonnes ecrites;
+        Colonnes attendues;
+    };
+    const Passe passes[] = {
+        {{{"i", Valeur("12")}, {"t", Valeur(5)}, {"x", Valeur("12")}},
+         {{"i", Valeur(12)}, {"t", Valeur("5")}, {"x", Valeur("12")}, {"r", Valeur()}}},
+        // The columns this write leaves out keep what the first one stored.
+        {{{"t", Valeur("7")}, {"r", Valeur(4)}},
+         {{"i", Valeur(12)}, {"t", Valeur("7")}, {"x", Valeur("12")}, {"r", Valeur(4.0)}}},
+    };
+    Recordset rs = s.base.ouvrirTable("essai");
+    for (const Passe& passe : passes) {
+        ASSERT_TRUE(rs.modifier());
+        for (const auto& [colonne, valeur] : passe.ecrites) {
+            ASSERT_TRUE(rs.fixer(colonne, valeur));
+        }
+        ASSERT_TRUE(rs.enregistrer()) << rs.erreur();
+        for (const auto& [colonne, valeur] : passe.attendues) {
+            SCOPED_TRACE(colonne);
+            EXPECT_EQ(stocke(colonne), valeur);
+            EXPECT_EQ(rs.champ(colonne), valeur);
+        }
+    }
+}
+
 // A copy shares the rows until one of them changes: neither sees the other's changes.
 TEST_F(EcrituresBase, CopiesIndependantes) {
     Recordset a = s.base.ouvrirTable("essai");
@@ -68,6 +101,18 @@
     ASSERT_TRUE(b.enregistrer());
     EXPECT_TRUE(a.champ("t").estNul());
     EXPECT_EQ(b.texte("t"), "b");
+    // The other way round, then the copy once more.
+    ASSERT_TRUE(a.modifier());
+    ASSERT_TRUE(a.fixer("t", Valeur("a")));
+    ASSERT_TRUE(a.enregistrer());
+    EXPECT_EQ(a.texte("t"), "a");
+    EXPECT_EQ(b.texte("t"), "b");
+    EXPECT_EQ(stocke("t"), Valeur("a"));
+    ASSERT_TRUE(b.modifier());
+    ASSERT_TRUE(b.fixer("t", Valeur("encore")));
+    ASSERT_TRUE(b.enregistrer());
+    EXPECT_EQ(a.texte("t"), "a");
+    EXPECT_EQ(b.texte("t"), "encore");
     ASSERT_TRUE(b.ajouter());
     ASSERT_TRUE(b.enregistrer());
     EXPECT_EQ(a.nombre(), 1);
@@ -91,12 +136,26 @@
     EXPECT_EQ(LirePerso(s, "niveau"), Valeur(4));
     EXPECT_EQ(LirePerso(s, "pdc"), Valeur(9));
     EXPECT_FALSE(EcrirePerso(s, {{"niveau", Valeur(5)}, {"absent", Valeur(1)}}));
+    EXPECT_FALSE(EcrirePerso(s, {{"absent", Valeur(1)}, {"niveau", Valeur(5)}}));
+    // No such character: nothing is written, and the row of the other one is not read instead.
+    const int32_t id = s.PersoId;
+    s.PersoId = id + 1;
+    EXPECT_FALSE(EcrirePerso(s, "niveau", Valeur(5)));
+    EXPECT_EQ(LirePerso(s, "niveau").texte(), "");
+    s.PersoId = id;
     EXPECT_EQ(LirePerso(s, "niveau"), Valeur(4));
     ASSERT_TRUE(action.valider());
     Recordset rs = s.base.ouvrir("select niveau, nom, pdc from persos");
     EXPECT_EQ(rs.champ(0), Valeur(4));
     EXPECT_EQ(rs.champ(1), Valeur(" "));  // an empty text is stored as one space
     EXPECT_EQ(rs.champ(2), Valeur(9));
+    // A later write changes its own fields and leaves the others as stored.
+    ASSERT_TRUE(EcrirePerso(s, {{"niveau", Valeur(6)}, {"pdc", Valeur(10)}}));
+    EXPECT_EQ(LirePerso(s, "niveau"), Valeur(6));
+    Recordset apres = s.base.ouvrir("select niveau, nom, pdc from persos");
+    EXPECT_EQ(apres.champ(0), Valeur(6));
+    EXPECT_EQ(apres.champ(1), Valeur(" "));
+    EXPECT_EQ(apres.champ(2), Valeur(10));
 }
 
 // Rules rows checked within one transaction are checked again in the next one: another program
@@ -117,6 +176,20 @@
     Base autre;
     ASSERT_TRUE(autre.ouvrirFichier(s.base.chemin())) << autre.derniereErreur();
     ASSERT_TRUE(autre.executer("update races set co = 6"));
-    Transaction seconde(s.base);
-    EXPECT_EQ(co(), 6);
+    // An empty result is checked again like any other.
+    auto nains = [&] {
+        return s.base.ouvrirRegles("select co from races where race = ?", {Valeur("Nain")})
+            .nombre();
+    };
+    {
+        Transaction seconde(s.base);
+        EXPECT_EQ(co(), 6);
+        EXPECT_EQ(nains(), 0);
+        ASSERT_TRUE(seconde.valider());
+    }
+    ASSERT_TRUE(autre.executer("update races set co = 8"));
+    ASSERT_TRUE(autre.executer("insert into races (race, co) values ('Nain', 7)"));
+    Transaction troisieme(s.base);
+    EXPECT_EQ(co(), 8);
+    EXPECT_EQ(nains(), 1);
 }
